Let --files-from be given more than once on one command line. Today the option takes a single list, so someone whose inputs are spread over several lists has to join them first, and a plain concatenation glues two names together when a list lacks its final line break. The names of all the lists should be taken in the order given, with --null applying to each list. Naming standard input twice, or one pipe under two names, should be a usage error rather than a silently short input. When several lists are given, the complaint about a folder without -r should say which list named it.

DeclareInputOptions binds --files-from to the one string Options.FilesFrom and sets nothing but a type name on the option. By default the parsing library lets a single-value option occur once and rejects a second occurrence, so `--files-from a.txt --files-from b.txt` never reaches GatherInputs. GatherInputs is built for the same limit: it reads Options.FilesFrom, splits the bytes and appends the result to a copy of the arguments.

The way round this is to join the lists outside the program, and that has a trap. Suppose a.txt holds `x.png\ny.png` with no final line break and b.txt holds `z.png\n`. Concatenated, they give the bytes `x.png\ny.pngz.png\n`, which split into x.png and y.pngz.png. Since a missing name is kept as a file and only fails later as that file, the user gets one puzzling failure and two inputs that are not processed. Reading and splitting each list by itself gives x.png, y.png and z.png.

The first question is where the list names live. TInputOptions has a single FilesFrom string, and it belongs to an interface that I want to leave alone. The option object, however, is already held in FilesFromOption and keeps every value it was given, available through results(). With the take_last policy the parser accepts repeats and stores the last value in FilesFrom, while results() still returns all of them in command-line order. For a single list, results() holds just the value that FilesFrom holds, so that use reads the same list as before.

I considered letting one value carry several names, for example separated by commas. That would change the meaning of a list whose file name contains a comma, and such a name works today. Repeating the option has no such clash, because a repeated option is refused at present.

HasList needs no new logic. It asks whether count() is above zero, and with repeats count() is simply the number of lists. The commands use it to decide whether any input was given at all, and that answer stays right for two or three lists. Only the comment above it deserves to say that the count can now exceed one.

Repeats bring a problem that one list could not have: some sources give their bytes only once. ReadList uses standard input as it is and reads it to the end, so a second `-` would find nothing there and the command would quietly carry on with fewer names. When several processes share out one set of inputs, a quietly shorter list is the worst outcome, so I refuse a second `-` with EUsage, whatever standard input is connected to.

The same can happen under two different names. If standard input is a pipe, `-` and `/dev/stdin` are the same pipe, and comparing the strings does not reveal it. A named FIFO given twice is worse, because the second open can wait for a writer that never comes. I therefore compare the device and inode numbers, from fstat for `-` and from stat for a named list, and refuse two lists that share a pipe. The message quotes both names, so the user can see which two collide.

This check has to run over all the lists before the first of them is read. Done inside the reading loop, it would consume the first pipe and only then complain. Running it first also means that a wrong command line is reported as such before an unreadable list is reported as a failure. If stat fails for a name, the check passes over it, and ReadList then raises its usual EFailure with the system's reason.

I limit the identity test to FIFOs. A regular file can be opened and read again from its start, so naming the same list file twice is harmless: its names repeat, and the Seen set in GatherInputs already drops a path that has been added. Refusing that would punish scripts that pass overlapping lists. Process substitution gives each list a pipe of its own, so two of those have different inode numbers and pass.

The order of events in GatherInputs matters too. At present the list is read before any name is examined, so an unreadable list fails before a folder is walked. I keep that by reading every list up front and going through the names afterwards: first the arguments, then each list in the order given. With the argument p.png and the lists a.txt and b.txt from above, the inputs come out as p.png, x.png, y.png, z.png. If b.txt also named x.png, the first occurrence would hold its place and the second would be ignored.

Keeping the names grouped by list lets the folder error be more helpful. Today a folder without -r raises, for example, `textures is a folder (use -r for the files in it)`. With several lists the user would have to search each one for that line, so in that case I append `, named in the list b.txt`. With no list or one list the text stays exactly as it is, and so does the text for a folder given as an argument. To serve both sources of names, the loop body becomes a local function that takes the name and this suffix, and its `continue` becomes a `return`.

The --null flag remains one switch for all lists. It needs --files-from, and that dependency is met as soon as one list is present. Its help text speaks of "the list", which would be ambiguous with two, so it now says "every list", and the help for --files-from mentions that it may be repeated.

As for cost, each list's bytes are released once they have been split, so only one list is held in raw form at a time. The arguments no longer need copying into a joint vector, since they can be walked where they are. The check adds one stat or fstat per list, which is negligible beside reading it.

Tests should parse real command lines, because the list names come from the parsed option. One should give two lists, the first without a final separator, and expect the names separate and in order; a second should do the same with --null. Others should expect EUsage for `-` given twice and for one FIFO given twice, where the FIFO case must return without a writer being present. A regular list given twice should yield each name once. Finally, the folder message should be compared in full, once with a single list and once with two.

@@ -1,6 +1,8 @@
 /*
  * Gathers the inputs of a batch command and picks this process's share of them. GatherInputs joins
- * the arguments with the names of a --files-from list, which is read whole and then split. It
+ * the arguments with the names of the --files-from lists, in the order given; each list is read
+ * whole and then split by itself, and a source that can be read only once is refused when it is
+ * given twice. It
  * walks folders under -r into sorted file lists and drops repeated paths. ShardPositions then
  * sorts the names byte-wise, takes every Count-th place starting at Index, and returns the
  * positions in the original order. HasList and HasShard only answer once DeclareInputOptions has
@@ -19,8 +21,11 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "Arguments.h"
 
@@ -32,6 +37,8 @@
 // Lists
 
 // The whole of a list file, or of standard input for "-"; raises EFailure.
+// Standard input and pipes give their bytes once: a second call would find
+// nothing, or wait for a writer. CheckListSources refuses such lists before.
 std::string ReadList(const std::string& Name) {
   const bool Stdin = Name == "-";
   // Standard input is used as it is and never closed here; a named list is opened read-only.
@@ -56,6 +63,61 @@
   return Bytes;
 }
 
+// The names one list gave, and the list's own name as it was given.
+struct TNameList {
+  std::string List;
+  std::vector<std::string> Names;
+};
+
+// Device and inode: equal for two paths that lead to the same file or pipe.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The pipe a list is read from; nothing for any other kind of file.
+std::optional<TFileId> PipeBehind(const std::string& Name) {
+  struct stat Info {};
+  const int Status = Name == "-" ? ::fstat(STDIN_FILENO, &Info) : ::stat(Name.c_str(), &Info);
+  // A list that cannot be stat'ed is left to ReadList, which reports why.
+  if (Status != 0 || !S_ISFIFO(Info.st_mode)) return std::nullopt;
+  return TFileId(Info.st_dev, Info.st_ino);
+}
+
+// Raises EUsage when two of the lists would share bytes that can be read only
+// once: the second would come out empty, and the command would quietly work on
+// fewer inputs. A regular file may be given twice, since each open starts at
+// its beginning and repeated names are dropped later.
+void CheckListSources(const std::vector<std::string>& Lists) {
+  bool StdinTaken = false;
+  std::map<TFileId, std::string> Pipes;
+  for (const std::string& Name : Lists) {
+    if (Name == "-") {
+      // Whatever standard input is, the first list reads it to its end.
+      if (StdinTaken) throw EUsage("--files-from can read standard input (-) only once");
+      StdinTaken = true;
+    }
+    const std::optional<TFileId> Pipe = PipeBehind(Name);
+    if (!Pipe) continue;
+    // The same pipe can have two names, as - and /dev/stdin.
+    const auto [First, Fresh] = Pipes.emplace(*Pipe, Name);
+    if (!Fresh)
+      throw EUsage("--files-from " + First->second + " and --files-from " + Name +
+                   " are the same pipe, which can be read only once");
+  }
+}
+
+// Every list given, in order. Each is split by itself, so the last name of a
+// list without a closing separator stays apart from the first of the next.
+// Raises EUsage for lists that share a pipe and EFailure for an unreadable one.
+std::vector<TNameList> ReadLists(const TInputOptions& Options) {
+  // FilesFrom holds only the last list; the option keeps all the values it was given.
+  const std::vector<std::string> Given = Options.FilesFromOption->results();
+  // All are checked before the first is read, so that no pipe is drained in vain.
+  CheckListSources(Given);
+  std::vector<TNameList> Lists;
+  Lists.reserve(Given.size());
+  for (const std::string& Name : Given) Lists.push_back({Name, SplitNameList(ReadList(Name), Options.Null)});
+  return Lists;
+}
+
 // ---------------------------------------------------------------------------
 // Folders
 
@@ -121,8 +183,8 @@
   return Names;
 }
 
-// count() is nonzero only when the option was given; the pointer is null until DeclareInputOptions
-// has run.
+// count() is nonzero only when the option was given, and for --files-from it is the number of
+// lists; the pointer is null until DeclareInputOptions has run.
 bool TInputOptions::HasList() const { return FilesFromOption != nullptr && FilesFromOption->count() > 0; }
 
 bool TInputOptions::HasShard() const { return ShardOption != nullptr && ShardOption->count() > 0; }
@@ -130,9 +192,12 @@
 void DeclareInputOptions(CLI::App& Parser, TInputOptions& Options) {
   Options.FilesFromOption =
       Parser.add_option("--files-from", Options.FilesFrom,
-                        "Takes the inputs also from this list, one name a line (- reads standard input).");
-  Options.FilesFromOption->type_name("LIST");
-  Parser.add_flag("--null", Options.Null, "The names in the list end with a NUL byte, as find -print0 writes them.")
+                        "Takes the inputs also from this list, one name a line (- reads standard input). May be "
+                        "given more than once; the lists are taken in order.");
+  // take_last lets the option repeat: FilesFrom receives the last value, and ReadLists takes all of
+  // them from the option's results().
+  Options.FilesFromOption->type_name("LIST")->take_last();
+  Parser.add_flag("--null", Options.Null, "The names in every list end with a NUL byte, as find -print0 writes them.")
       ->needs(Options.FilesFromOption);
   Options.ShardOption = Parser.add_option(
       "--shard", Options.ShardText,
@@ -142,28 +207,34 @@
 }
 
 std::vector<TInputFile> GatherInputs(const TInputOptions& Options, const TNameFilter& Accept) {
-  std::vector<std::string> Names = Options.Arguments;
-  if (Options.HasList()) {
-    std::vector<std::string> Listed = SplitNameList(ReadList(Options.FilesFrom), Options.Null);
-    Names.insert(Names.end(), std::make_move_iterator(Listed.begin()), std::make_move_iterator(Listed.end()));
-  }
+  // Every list is read before any name is looked at, so an unreadable list fails before a folder is
+  // walked.
+  std::vector<TNameList> Lists;
+  if (Options.HasList()) Lists = ReadLists(Options);
   std::vector<TInputFile> Inputs;
   std::unordered_set<std::string> Seen;
   const auto Add = [&](std::string Path, std::string Relative) {
     // Duplicates are found by the exact path string, so a.png and ./a.png are both kept.
     if (Seen.insert(Path).second) Inputs.push_back({std::move(Path), std::move(Relative)});
   };
-  for (const std::string& Name : Names) {
+  // Adds what one name stands for; Origin ends the message about a folder without -r.
+  const auto AddName = [&](const std::string& Name, const std::string& Origin) {
     std::error_code Ec;
     // An error from the check counts as not a folder, so a missing name is added as a file and
     // fails later as that file.
     if (!fs::is_directory(Name, Ec)) {
       Add(Name, fs::path(Name).filename().string());
-      continue;
+      return;
     }
-    if (!Options.Recursive) throw EFailure(Name + " is a folder (use -r for the files in it)");
+    if (!Options.Recursive) throw EFailure(Name + " is a folder (use -r for the files in it)" + Origin);
     // Every path the walk gives starts with the folder's own.
     for (const fs::path& P : WalkFolder(Name, Accept)) Add(P.string(), P.lexically_relative(Name).string());
+  };
+  for (const std::string& Name : Options.Arguments) AddName(Name, "");
+  for (const TNameList& Listed : Lists) {
+    // The list is worth naming only when there are several to search.
+    const std::string Origin = Lists.size() > 1 ? ", named in the list " + Listed.List : std::string();
+    for (const std::string& Name : Listed.Names) AddName(Name, Origin);
   }
   return Inputs;
 }
